The mouse tests for moving and sizing the frame are too lax about where the frame ends up. The sizing tests compare only the width and height, and the caption drag compares only the top left corner. A frame that shifts at a size limit, or changes size while it is moved, would still pass. Please make these tests check the frame's position as well as its size. Also cover sizing by the left edge: freely, down to a set minimum width, and down to the default minimum without limits.

The three sizing tests grab the bottom right corner, drag it somewhere, and read the window rectangle into `sized`. After that they look at differences only: `sized.right - sized.left` and `sized.bottom - sized.top`. A difference says how large the frame is and nothing about where it is. The caption test has the mirror image of this gap, because it compares `moved.left` and `moved.top` with the old values and never looks at the right or bottom side.

The gap matters because a size limit can go wrong in two ways. The frame may get the wrong size, which the present assertions catch. It may also get the right size at the wrong place, typically when a clamp adjusts the side the user is not holding. To a user that looks like a window sliding away from under the pointer at the moment it reaches its limit.

A concrete case shows it. Take a frame from (40, 40) to (800, 340) with a minimum of 300 by 150, dragged far inwards by its bottom right corner. The right result is (40, 40) to (340, 190). If the frame came out as (90, 90) to (390, 240) instead, the width would still be 300 and the height 150, so the present assertions accept it. With the top left corner compared as well, 90 against 40 fails on both coordinates.

For the caption, take the same frame dragged by 100 across and 50 down. The right result is (140, 90) to (900, 390). A result of (140, 90) to (600, 390) has lost 300 pixels of width, yet both present assertions hold, since they read only 140 and 90. Comparing the width and height before and after catches it. I also drag the frame back by the same distance and compare the whole rectangle with the first one, which exercises movement up and to the left and shows that no error builds up over two drags.

All the sizing drags here start from the bottom right corner, and that is the easy direction: the frame's origin never has to change. The left edge is the harder one, because the origin and the width have to change together while the right side stays put. A clamp that corrects only the width would pass every corner drag and still push the right side away here. So I want the left edge driven with real mouse input too, through the existing `drag` helper, as the other tests do.

I considered sending `WM_SIZING` or asking for `WM_GETMINMAXINFO` instead, which would be quicker and free of pointer effects. The maximum test already asks for the latter to check how client limits translate. But a message answer only shows what the controller tells the system, not where the frame lands once the system's sizing loop has used it. The position is exactly what is missing, so the input has to go through the loop.

The left edge needs some care with exact numbers. The maximum test accepts 799 or 800, and 399 or 400, because the sizing loop can hold the pointer one pixel short of a bound on the right or bottom. When the left edge moves right towards the minimum width, that bound lies on the pointer's right, so the same pixel can be missing there. The result is then a frame one pixel wider than the minimum. I therefore accept 300 to 301 with the set minimum and 120 to 121 without limits. The right side is compared exactly in both cases, since it is not being dragged at all.

A drag that stays well away from any limit has no such excuse, so that case is exact. If the left edge goes from 40 to 140, the frame must run from 140 to 800 and its width drops from 760 to 660. This test matters on its own: if only the limit cases existed, a left edge that jumped straight to the minimum would look fine.

The new helper for the left edge holds it at half the frame's height and moves the pointer 60 pixels down on the way. The vertical part is deliberate. A purely horizontal drag could not tell the left edge from a corner, whereas now a top or bottom that follows the pointer shows up as a failure. For the example frame the grip is at y 190, which is 150 pixels below the top and so far from both corners.

The comparisons go into two small functions, one for the top left corner and one for the three sides that stay when the left edge moves. Each is used by three tests, and the names say what is being claimed. The cost is that a failure is reported at the line inside the function rather than in the test. Google Test prints the name of the failing test along with it, and each of these tests makes just one such comparison, so the failure is still easy to place. The caption test compares its values directly, since nothing else needs that combination.

Repeated presses are a possible trap, because two presses close together at one point count as a double click, and the caption probably maximizes the frame on one. In the caption test the first press is at (240, 50) for the example frame and the second at (340, 100), so the two are too far apart to pair up. Each left edge test presses only once.

The existing assertions all stay as they are, and nothing in the controller has to change: dragging one side of a window and leaving the opposite one alone is the system's normal behaviour, given correct size limits. The comment at the top says only that the frame is sized with mouse input, so I make it name the caption drag, the corner and the left edge. What the tests then pin down is the complete outcome of a drag: which side moved, how far it may go, and that the others did not follow.

@@ -1,6 +1,7 @@
 // A form with a controller on the screen, driven as a user drives it: the default frame read
-// back from the screen, caption buttons clicked and the frame sized with mouse input sent to
-// the screen, and the controller and the form destroyed in either order.
+// back from the screen, caption buttons clicked, the frame moved by its caption and sized by
+// its bottom right corner and its left edge with mouse input sent to the screen, and the
+// controller and the form destroyed in either order.
 
 #include "ScreenPixels.h"
 #include "skin/forms/controller/FormController.h"
@@ -42,6 +43,30 @@
     mouseAt(from);
     tk::test::pumpFor(50);
     test::dragFromTo(from, to);
+}
+
+// Drags the left edge to `x` on the screen, held at half the frame's height. The pointer goes
+// down by 60 pixels on the way, which the edge must not follow.
+void dragLeftEdge(HWND window, LONG x)
+{
+    const RECT bounds = windowRect(window);
+    const LONG middle = (bounds.top + bounds.bottom) / 2;
+    drag({ bounds.left, middle }, { x, middle + 60 });
+}
+
+// Sizing by the bottom right corner leaves the top left one where it was.
+void expectTopLeftStays(const RECT& before, const RECT& after)
+{
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+}
+
+// Sizing by the left edge leaves the three other sides where they were.
+void expectOtherSidesStay(const RECT& before, const RECT& after)
+{
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 // Clicks a point given in window coordinates (the frame's own).
@@ -245,6 +270,21 @@
     const RECT sized = windowRect(window);
     EXPECT_EQ(sized.right - sized.left, 300);
     EXPECT_EQ(sized.bottom - sized.top, 150);
+    expectTopLeftStays(bounds, sized);
+}
+
+TEST_F(ShownForm, TheLeftEdgeStopsAtTheMinimum)
+{
+    controller->setMinWidth(300);
+    controller->setMinHeight(150);
+    const RECT bounds = windowRect(window);
+    dragLeftEdge(window, bounds.right - 50);
+    // The bound is on the pointer's right here, where the sizing loop may stop one pixel
+    // short of it: the frame is then one pixel wider than the minimum.
+    const RECT sized = windowRect(window);
+    EXPECT_GE(sized.right - sized.left, 300);
+    EXPECT_LE(sized.right - sized.left, 301);
+    expectOtherSidesStay(bounds, sized);
 }
 
 TEST_F(ShownForm, SizingStopsAtTheMaximum)
@@ -260,6 +300,7 @@
     EXPECT_LE(sized.right - sized.left, 800);
     EXPECT_GE(sized.bottom - sized.top, 399);
     EXPECT_LE(sized.bottom - sized.top, 400);
+    expectTopLeftStays(bounds, sized);
 
     // Client limits become frame limits.
     controller->setSizeLimits({ .minClientWidth = 200, .minClientHeight = 100 });
@@ -276,6 +317,27 @@
     const RECT sized = windowRect(window);
     EXPECT_EQ(sized.right - sized.left, 120);
     EXPECT_EQ(sized.bottom - sized.top, 25);
+    expectTopLeftStays(bounds, sized);
+}
+
+TEST_F(ShownForm, WithoutLimitsTheLeftEdgeStopsAtTheDefaultMinimum)
+{
+    const RECT bounds = windowRect(window);
+    dragLeftEdge(window, bounds.right - 10);
+    // One pixel of play, as with a minimum that is set.
+    const RECT sized = windowRect(window);
+    EXPECT_GE(sized.right - sized.left, 120);
+    EXPECT_LE(sized.right - sized.left, 121);
+    expectOtherSidesStay(bounds, sized);
+}
+
+TEST_F(ShownForm, TheLeftEdgeSizesTheWidthAlone)
+{
+    const RECT bounds = windowRect(window);
+    dragLeftEdge(window, bounds.left + 100);
+    const RECT sized = windowRect(window);
+    EXPECT_EQ(sized.left - bounds.left, 100);
+    expectOtherSidesStay(bounds, sized);
 }
 
 TEST_F(ShownForm, TheCaptionDragsTheFrame)
@@ -285,6 +347,11 @@
     const RECT moved = windowRect(window);
     EXPECT_EQ(moved.left - bounds.left, 100);
     EXPECT_EQ(moved.top - bounds.top, 50);
+    // It is moved and not sized, and dragged back it is where it was.
+    EXPECT_EQ(moved.right - moved.left, bounds.right - bounds.left);
+    EXPECT_EQ(moved.bottom - moved.top, bounds.bottom - bounds.top);
+    drag({ moved.left + 200, moved.top + 10 }, { moved.left + 100, moved.top - 40 });
+    EXPECT_EQ(windowRect(window), bounds);
 }
 
 // A short-cut handler of the form's own, to see that the controller hands it back.
